When the trace file can no longer be written, for instance because the disk is full, the driver carries on as if nothing had happened, and whoever reads the trace later takes a broken record for a whole one. We want the trace to end at the first line that fails. The person running the driver should be warned once, with the time and the reason, and reminded when the driver exits. The driver's own effects must carry on unchanged. So that the reported time is meaningful, lines from different threads should also appear in the order of their time stamps.

The cause is in `Write`. It builds a line, takes `mutex_`, calls `std::fputs` and `std::fflush` on `out_`, and ignores what both of them return. On a full disk `fflush` reports an error, and that return value is a sign that the line did not arrive. The traced call then goes on to the inner backend, and the next effect tries the same stream again.

The damage goes beyond one missing line. A flush can fail after part of a line has reached the file, and if space comes back later, further lines may be written behind that fragment or after a hole. The file then looks like a normal trace with nothing marking the gap. Someone comparing it with a recorded run would probably blame the driver for effects that did happen but were never written.

I therefore end the trace at the first failure instead of retrying on each call. A record that simply stops is easier to interpret than one with unknown holes. The cost is that a brief failure also ends the trace for the rest of the run. I accept that, because the person is told and can start again. Marking the gap inside the file would need a new kind of line, and anything that parses traces would then have to learn it.

The warning belongs in `Tell`. The platform interface describes it as a plain line for the person running the driver, saying what happened and what to do, and the trace class already passes it straight to the inner backend without tracing it. `DebugOut` would be wrong, because its text is part of the driver's record. I use `Notice::Warning` and not `Notice::Error`, since the driver itself still works. A backend with no one to read such lines drops them, which is acceptable here.

The object has to remember that the trace has stopped. `out_` can carry that: it is a plain pointer which the class does not own, and `Write` uses it only under `mutex_`. Setting it to null after a failure makes later calls return early and guarantees a single warning, even when two threads fail at nearly the same moment. The stream's own error flag, read with `std::ferror`, is the obvious alternative. However, it belongs to the stream, so if other code wrote to the same stream and failed, the trace would go silent without any warning.

The time stamp needs attention too. At present `inner_.NowMs()` is read before the lock is taken. Say the clock read 5000 at construction. One thread reads 5012, another reads 5013 and gets the mutex first, and the file shows 13 followed by 12. With that order, a message saying that the trace stopped at 12 ms would be false, because a line stamped 13 is already there. Reading the clock inside the lock puts the stamps in file order, provided the inner clock does not run backwards, so the reported time separates what was recorded from what was not.

Take the full disk with the same numbers. A call arrives when the inner clock reads 5012. Under the present lines the body is stamped 12, the flush fails, and nobody learns of it; a call at 5020 goes through the same steps again. Under the new lines the first call gets a non-zero value from `PutLine`, clears `out_`, and tells the person that the trace stopped at 12 ms, followed by the system's reason, which on Linux reads "No space left on device". The call at 5020 finds `out_` null and returns from `Write` without touching the stream. Both calls still reach the inner backend, since `Write` returns normally either way.

`Tell` has to be called after the lock is released. An inner backend might route its output back through the installed platform, and a traced call made from there would block on a mutex that its own thread holds. With the lock released and `out_` already null, such a call just returns. `Tell` can now arrive from any thread that makes a traced call. That is probably fine, because the class already forwards it with no locking of its own, but the real backends should be checked for it.

For the reason I read `errno`, with two precautions. The C standard does not require a failed write to set it, so I clear it beforehand and fall back to `EIO` if it is still zero. To turn the number into text I use `std::generic_category().message` and not `std::strerror`, which may share one buffer between threads. This class is called from several threads, so that matters.

The warning may come hours before the run ends, long before anyone opens the file. `ExitProcess` is the last chance to mention it, so if the trace has already stopped by then, it tells the person that this run's trace is incomplete. Otherwise it writes the exit line as it does now. If the exit line is itself the one that fails, `Write` gives its ordinary warning and no reminder follows, which avoids two messages about the same event. All of this comes before the inner call, which does not return.

The comment in `HidWrite` promises that a failed write has its line too. Once the trace can stop, that holds only while it is running, and "write" could now mean either the report or the trace line. I reword it to say which is meant. The order there stays the same: the trace comes first and the inner write follows.

A test can pass in a stream opened only for reading, where the write fails without needing a full disk. It should pin down that two traced calls both reach the inner backend, that exactly one warning is told, and that a later `ExitProcess` adds the reminder before the inner exit. A second case should let the exit line be the first to fail and expect just the one warning. With a writable stream, the output for a single thread should match today's, and nothing should be told.

@@ -1,11 +1,40 @@
-// Trace backend: one line per effect, flushed at once so that a watcher sees it live.
+// Trace backend: one line per effect, flushed at once so that a watcher sees it live. The trace
+// ends at the first line that cannot be written, and the person running the driver is told.
 #include "platform/trace/trace_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/trace/trace_format.h"
 
 namespace padlink {
+
+namespace {
+
+// Told at the exit of a run whose trace had stopped before.
+constexpr char kIncompleteText[] =
+    "The trace of this run is not complete: it stopped before the driver ended.";
+
+// Writes and flushes one line. Returns 0, or the errno value of the step that failed.
+int PutLine(std::FILE* out, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+    // The C library need not set errno when a write fails.
+    return errno != 0 ? errno : EIO;
+}
+
+// Told once, when the line stamped `ms` could not be written.
+std::string StoppedText(uint64_t ms, int error) {
+    std::string text = "The trace stopped at " + std::to_string(ms) + " ms: ";
+    // Not strerror, whose buffer the threads may share.
+    text += std::generic_category().message(error);
+    text += ". The driver goes on without it, and the trace's last line may be cut short. ";
+    text += "For a whole trace, mend the cause and start the driver again.";
+    return text;
+}
+
+}  // namespace
 
 // Wraps another platform: a traced call formats its arguments as text, hands that to Write, then
 // forwards the same arguments to the inner backend. ScreenSize and HidRead call the inner backend
@@ -14,13 +43,21 @@
     : inner_(inner), out_(out), startMs_(inner.NowMs()) {}
 
 void TracePlatform::Write(const std::string& body) {
-    // Built when the inner clock reads 5000, a call at 5012 is stamped 12.
-    std::string line = trace::Line(inner_.NowMs() - startMs_, body);
-    line += '\n';
-    // Held over both write and flush, so lines from different threads do not mix.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    uint64_t ms = 0;
+    int error = 0;
+    {
+        // Held over clock, write and flush, so lines from different threads do not mix and
+        // stand in the order of their stamps.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Null once the trace has stopped: a line after a gap would pass for a whole record.
+        if (out_ == nullptr) return;
+        // Built when the inner clock reads 5000, a call at 5012 is stamped 12.
+        ms = inner_.NowMs() - startMs_;
+        error = PutLine(out_, trace::Line(ms, body) + '\n');
+        if (error != 0) out_ = nullptr;
+    }
+    // Outside the lock, as the inner backend may come back here with a traced call.
+    if (error != 0) inner_.Tell(Notice::Warning, StoppedText(ms, error).c_str());
 }
 
 void TracePlatform::DebugOut(const char* text) {
@@ -89,14 +126,25 @@
 }
 
 bool TracePlatform::HidWrite(HidHandle* handle, const uint8_t report[9]) {
-    // Written before the attempt, so a failed write has its line too.
+    // Traced before the attempt, so while the trace runs a report that fails to go out has its
+    // line too.
     Write(trace::HidOut(report));
     return inner_.HidWrite(handle, report);
 }
 
 void TracePlatform::ExitProcess(int code) {
-    // Has to come first, as the inner call does not return.
-    Write(trace::Exit(code));
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped = out_ == nullptr;
+    }
+    // Either has to come first, as the inner call does not return. When the exit line is the
+    // first to fail, Write tells of it and no reminder is due.
+    if (stopped) {
+        inner_.Tell(Notice::Warning, kIncompleteText);
+    } else {
+        Write(trace::Exit(code));
+    }
     inner_.ExitProcess(code);
     std::abort();  // not reached: the real backend has ended the process
 }
